The rewrite of the listed orders' contents texts repeats itself. Both flags are cleared in two places, every text field spells out the same dataset read, the title replacement is written out twice, and the begin, commit and rollback sequence is coded by hand although the database layer has a transaction guard. Please simplify the function without changing which rows and values it writes or when the flags are cleared. One difference is wanted: if the rollback fails as well, the caller should get the error that stopped the write, not the rollback's own.

The rewrite gathers one `ContentsLine` per listed row, works out the new title and properties, and updates the rows in one transaction. The logic is sound, but the same steps are written out several times. An empty list clears `FilterWordsChanged` and `ContentsOptionsChanged` in its own block and returns, and the end of the function clears the same two flags again. Anyone who adds a third flag, or changes when the flags are cleared, has to remember both places.

The title replacement is the second repetition. One branch looks up `byId` by `numIid`, the other looks up `byTitle` by the title, and each does a `constFind`, a comparison with `constEnd` and an assignment. `QHash::value` with a default does exactly this: it returns the stored value if the key exists and the default otherwise. With the row's own title as the default, both branches fit in one conditional expression. The explicit `options.shortNames` test can go as long as `byTitle` gets entries only when that option is set. That condition has to hold where the map is built, so I will check it there and state it in a comment beside the lookup.

Two rows show that the result is the same. Suppose `byId` maps "1001" to "mug". A row with `numIid` "1001" and the title "Blue mug, large" gets "mug" from the present lookup, and `byId.value("1001", "Blue mug, large")` also returns "mug". A row with `numIid` "2002", which is not in the map, keeps its title in both versions, because the default is that title. A key that is present with an empty value still gives an empty title: `value` uses the default only for a missing key, just as the present code tests only whether the key was found.

The text reads are a smaller matter. Eight fields repeat `ADOQuery1.valueAt(r, ...)` followed by `toString()`, which hides the field name in the middle of the line. A small lambda inside the loop, `textAt`, captures the row number and leaves only the field index to read. I keep the numeric reads for `id`, `gid`, `ordercount` and `orderno` as they are. They convert to different types, and a second helper for four calls would save nothing.

The transaction is where the hand-written code is weaker than what the database layer offers. The present code calls `c.begin()`, then commits inside a `try`, and its `catch (...)` calls `c.rollback()` before rethrowing. If the rollback itself throws, its exception leaves the handler and the `throw` after it never runs. For example, if an update fails with "disk full" and the rollback then fails with "no transaction is active", the caller gets the second text, which says nothing about the cause. `vt::db::Transaction` rolls back in its destructor and swallows a failure there, so the "disk full" error reaches the caller.

I considered keeping the `try` block and guarding only the rollback call, but that would duplicate what `Transaction` already does. The guard also makes the early return unnecessary. The writing part goes into a block that runs only when `lines` is not empty, and both cases then reach the single pair of flag assignments at the end. I do not want to drop the emptiness check altogether, because an empty list would then begin and commit a transaction on `ADOConnection2`, which it does not do today.

Declaration order matters inside that block. The contents texts are still computed before the transaction begins, so that work does not hold it open. The guard is declared before the prepared statement, so on an exception the statement is destroyed first and the rollback follows, as happens now when the `try` block unwinds before its handler runs. A failing commit also still leads to a rollback, because the guard counts itself as done only after `commit()` returns. In every failing case the exception skips the flag assignments, so the pending change stays marked.

Tests should pin down that an empty list clears both flags without opening a transaction, and that a failing update leaves the rows unchanged and both flags set. For titles, a matched `numIid`, an unmatched one, and an empty one with short names on and off cover the combined lookup. The function's signature stays the same, so the goods page, which applies the options, and the benchmark, which times the rewrite, need no change.

@@ -50,51 +50,40 @@
         const int rows = ADOQuery1.recordCount();
         lines.reserve(rows);
         for (int r = 1; r <= rows; ++r) {
+            auto textAt = [this, r](int field) { return ADOQuery1.valueAt(r, field).toString(); };
             ContentsLine l;
             l.id = ADOQuery1.valueAt(r, id).toLongLong();
-            l.numIid = ADOQuery1.valueAt(r, iid).toString();
-            l.title = ADOQuery1.valueAt(r, title).toString();
-            if (!l.numIid.isEmpty()) {
-                const auto found = byId.constFind(l.numIid);
-                if (found != byId.constEnd())
-                    l.title = *found;
-            } else if (options.shortNames) {
-                const auto found = byTitle.constFind(l.title);
-                if (found != byTitle.constEnd())
-                    l.title = *found;
-            }
+            l.numIid = textAt(iid);
+            l.title = textAt(title);
+            // No match keeps the row's title; byTitle has entries only with 使用简称.
+            l.title = l.numIid.isEmpty() ? byTitle.value(l.title, l.title) : byId.value(l.numIid, l.title);
             if (filter) {
-                const QString raw = ADOQuery1.valueAt(r, rawProps).toString();
+                const QString raw = textAt(rawProps);
                 auto done = filtered.constFind(raw);
                 if (done == filtered.constEnd())
                     done = filtered.insert(raw, filteredProps(raw, options.filterWords));
                 l.props = *done;
             } else {
-                l.props = ADOQuery1.valueAt(r, props).toString();
+                l.props = textAt(props);
             }
             if (texts) {
-                l.tid = ADOQuery1.valueAt(r, tid).toString();
+                l.tid = textAt(tid);
                 l.gid = ADOQuery1.valueAt(r, gid).toInt();
                 l.ordercount = ADOQuery1.valueAt(r, count).toInt();
                 l.orderno = ADOQuery1.valueAt(r, no).toInt();
-                l.code = ADOQuery1.valueAt(r, code).toString();
-                l.quantity = ADOQuery1.valueAt(r, qty).toString();
-                l.refunded = !ADOQuery1.valueAt(r, refund).toString().isEmpty();
+                l.code = textAt(code);
+                l.quantity = textAt(qty);
+                l.refunded = !textAt(refund).isEmpty();
             }
             lines.append(std::move(l));
         }
     }
-    if (lines.isEmpty()) {
-        FilterWordsChanged = 0;
-        ContentsOptionsChanged = 0;
-        return;
-    }
-    const QStringList contents = texts ? contentsTexts(lines, options) : QStringList();
 
     // Only the listed rows, by id, all or nothing.
-    vt::db::Connection& c = ADOConnection2;
-    c.begin();
-    try {
+    if (!lines.isEmpty()) {
+        const QStringList contents = texts ? contentsTexts(lines, options) : QStringList();
+        vt::db::Connection& c = ADOConnection2;
+        vt::db::Transaction transaction(c);
         vt::db::Statement update(c, texts ? QStringLiteral("update shou set 品名=?1,规格=?2,内件信息=?3 where id=?4")
                                           : QStringLiteral("update shou set 品名=?1,规格=?2 where id=?4"));
         // In id order: the writes walk the table's pages once instead of hopping about as the
@@ -106,10 +95,7 @@
                 update.bind(3, contents.at(i));
             update.exec();
         }
-        c.commit();
-    } catch (...) {
-        c.rollback();
-        throw;
+        transaction.commit();
     }
     FilterWordsChanged = 0;
     ContentsOptionsChanged = 0;
